The registrations of the intra prediction benchmarks are awkward to read and to change. Each of the three groups spells its number of modes twice, once as the table size and once as the loop bound. Each group also rebuilds the same name suffix, and picks its loop variable's type by hand to suit the export. Two function pointer aliases describe the exports, but the registration ignores them. I want each group stated once, as its functions and its mode names. Benchmark names, their order and the modes they time must stay exactly as they are, so results remain comparable.

The registration code repeats one pattern three times. A `static const char* const` table holds the mode names, a counted loop runs over it, and the body builds a string from a prefix, `k4x4[m]` or its counterpart, and `"_H264_8u"` before calling `Register`. The count appears as the array size and again as the loop bound, so 9 is written twice for the 4x4 group and 4 is written twice for each of the other two groups. Nothing connects the two numbers except the care of whoever changes them.

The mode's type is also chosen by hand. The 4x4 export takes its mode as `uint32_t`, while the 16x16 and chroma exports take `int32_t`, and the loops mirror this through the type of `m`. `Register` cannot help, because its last three parameters are plain `auto`. Meanwhile `PredictExport` and `Predict4x4Export` spell out exactly these two signatures, which differ only in the mode argument, yet `Register` refers to neither.

I want `Register` to take a whole group: a prefix, the export, the model and a list of mode names. If the two aliases become one alias template over the mode type, `Register` can take its export as `PredictExport<Mode>`, and the compiler deduces `Mode` from the function that is passed. The counter inside `Register` then has the right type without anyone choosing it. The names fit an `std::initializer_list<const char*>`, which a range-based for walks without a size or a bound, and the header for it has to be included. `Register` already uses `auto` parameters, so combining a template head with `auto model` needs no newer language version.

I considered keeping the tables and using `std::size` as the loop bound. That removes one of the duplicated counts, but it leaves three loops, three copies of the suffix and the hand-picked counter types. I also considered a table of records pairing each name with its number. The numbers are consecutive from 0 in all three groups, so the records would only repeat what the position already says. The price of a plain list is that order carries meaning, just as it does with the indexed tables, so the comment at the top should say that the names follow the mode numbers.

Two inputs show that the result is the same. Today, `m` equal to 5 in the first loop gives the name `PredictIntra4x4VerticalRight_H264_8u`, registered with `/ref` and then `/simd`, and passes 5 as a `uint32_t`. With the list, `VerticalRight` is the sixth name, the counter has reached 5, and `Mode` is deduced as `uint32_t`, so the same two rows appear with the same argument. For chroma, `Vertical` is the third name in both forms, so `PredictIntraChroma8x8Vertical_H264_8u` still times mode 2. A slip behaves differently, though. If somebody dropped `HorizontalUp` from the present table and left the 9s alone, the last element would be a null pointer, and appending it to a string is undefined behaviour. With the list, that same slip would register eight modes and leave mode 8 out.

The lambdas need attention because they run after `Register` has returned. They capture by value today, and that must remain so, since the counter now becomes a local variable that changes on every pass. A capture by reference would be wrong twice over: the variable would be gone, and no benchmark would have kept its own mode. With `[=]`, each lambda copies the counter's value at the moment it is created. The comment there should therefore mention the counter as well as the parameters. The remark about chroma numbering is still worth keeping, but it should speak of a list instead of a table.

The models take their mode as `int`, and `Run` passes the mode on with whatever type it receives, so the conversion for `Ref4x4` is the one that happens already. A check should pin down the registered names: the benchmark listing should hold the same 34 rows in the same order, with each mode's `/ref` row ahead of its `/simd` row.

@@ -1,5 +1,6 @@
 // Intra prediction exports against the scalar models, every neighbour present,
 // with cycles per call through a function pointer.
+#include <initializer_list>
 #include <string>
 
 #include "bench/support/bench_util.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Registers a ref and a simd benchmark for 17 prediction modes: nine 4x4, four 16x16 and four
-// chroma. Register wraps the pair in lambdas, and Run later builds its own Area and times the
+// chroma. Each Register call takes the mode names of one group in the order of the mode numbers
+// and wraps each pair in lambdas, and Run later builds its own Area and times the
 // chosen function on the block inside it. The Ref wrappers give the models the argument order of
 // the exports, so one Run serves both. Nothing is restored between calls, since a prediction
 // depends on the neighbours outside the block it fills.
@@ -22,8 +24,9 @@
     uint8_t* block() { return plane.data() + 2 * kPitch + 16; }
 };
 
-using PredictExport = StatusCode (*)(uint8_t*, int32_t, int32_t, NeighbourAvailability);
-using Predict4x4Export = StatusCode (*)(uint8_t*, int32_t, uint32_t, NeighbourAvailability);
+// The exports differ only in the type of the mode: uint32_t for 4x4, int32_t for the others.
+template <class Mode>
+using PredictExport = StatusCode (*)(uint8_t*, int32_t, Mode, NeighbourAvailability);
 
 bool Ref4x4(uint8_t* p, int32_t pitch, int mode, uint32_t flags) { return ref::PredictIntra4x4_8u(p, pitch, mode, flags); }
 void Ref16x16(uint8_t* p, int32_t pitch, int mode, uint32_t flags) { ref::PredictIntra16x16_8u(p, pitch, mode, flags); }
@@ -36,27 +39,30 @@
     TimeCalls(state, fn, b, kPitch, mode, 0x63u);
 }
 
-void Register(const std::string& name, auto simd, auto model, auto mode) {
-    // Captures by value, because the lambda runs after Register has returned and its parameters
-    // are gone.
-    benchmark::RegisterBenchmark((name + "/ref").c_str(), [=](benchmark::State& s) { Run(s, model, mode); });
-    benchmark::RegisterBenchmark((name + "/simd").c_str(), [=](benchmark::State& s) { Run(s, simd, mode); });
+template <class Mode>
+void Register(const std::string& prefix, PredictExport<Mode> simd, auto model,
+              std::initializer_list<const char*> modeNames) {
+    Mode mode = 0;
+    for (const char* modeName : modeNames) {
+        const std::string name = prefix + modeName + "_H264_8u";
+        // Captures by value, because the lambda runs after Register has returned, when its
+        // parameters and the counter are gone.
+        benchmark::RegisterBenchmark((name + "/ref").c_str(), [=](benchmark::State& s) { Run(s, model, mode); });
+        benchmark::RegisterBenchmark((name + "/simd").c_str(), [=](benchmark::State& s) { Run(s, simd, mode); });
+        ++mode;
+    }
 }
 
 const int kRegistered = [] {
-    static const char* const k4x4[9] = {"Vertical", "Horizontal", "DC", "DiagDownLeft", "DiagDownRight",
-                                        "VerticalRight", "HorizontalDown", "VerticalLeft", "HorizontalUp"};
-    for (uint32_t m = 0; m < 9; ++m)
-        Register(std::string("PredictIntra4x4") + k4x4[m] + "_H264_8u", &zvoiPredictIntra_4x4_H264_8u_C1IR, &Ref4x4, m);
-    static const char* const k16[4] = {"Vertical", "Horizontal", "DC", "Plane"};
-    for (int32_t m = 0; m < 4; ++m)
-        Register(std::string("PredictIntra16x16") + k16[m] + "_H264_8u", &zvoiPredictIntra_16x16_H264_8u_C1IR, &Ref16x16, m);
-    // Chroma numbers its modes differently from 16x16: DC is 0 and vertical 2, where the table
+    Register("PredictIntra4x4", &zvoiPredictIntra_4x4_H264_8u_C1IR, &Ref4x4,
+             {"Vertical", "Horizontal", "DC", "DiagDownLeft", "DiagDownRight", "VerticalRight", "HorizontalDown",
+              "VerticalLeft", "HorizontalUp"});
+    Register("PredictIntra16x16", &zvoiPredictIntra_16x16_H264_8u_C1IR, &Ref16x16,
+             {"Vertical", "Horizontal", "DC", "Plane"});
+    // Chroma numbers its modes differently from 16x16: DC is 0 and vertical 2, where the list
     // above has vertical 0 and DC 2.
-    static const char* const kChroma[4] = {"DC", "Horizontal", "Vertical", "Plane"};
-    for (int32_t m = 0; m < 4; ++m)
-        Register(std::string("PredictIntraChroma8x8") + kChroma[m] + "_H264_8u", &zvoiPredictIntraChroma8x8_H264_8u_C1IR,
-                 &RefChroma, m);
+    Register("PredictIntraChroma8x8", &zvoiPredictIntraChroma8x8_H264_8u_C1IR, &RefChroma,
+             {"DC", "Horizontal", "Vertical", "Plane"});
     return 0;
 }();
 
